The APR disclosure template can print the number and amount of payments for the run in the current row, but no variable describes the payment schedule as a whole. When payments vary over several runs, the borrower has to work out the overall figures from the table. Let a template ask for NoPmtTotal (the number of payments in all runs), SmallestPmt and LargestPmt (the lowest and highest payment amounts, as money). Names match in any case, and the answers must not depend on the current row. With no payment runs, the three give no value. Existing variables keep their results.

ReportGetValue answers the template's variables. The three names that describe payments, NoPmtValue, AmtofpmtValue and WhenDueValue, all depend on record, the row the data set is at. They return a null QVariant when that row is out of range. That suits a cell inside the band, but it is no use for a line above or below the table that should describe the whole schedule.

The information is already in Payments: each run carries its number of payments in iNoPmt and its amount in fltPmt. What is missing is a name that goes over all the runs. A template can probably get the count by summing iNoPmt with the report kit's SUM, but that sum covers only the records reached so far, so it is complete only after the table. As far as I know the kit has no function for a minimum or a maximum, so the two amounts have to come from the program.

Take a schedule with two runs, 359 payments of 1000.00 followed by one payment of 995.12. Today NoPmtValue gives "359" at row 0 and "1" at row 1, and nothing gives 360. NoPmtTotal, SmallestPmt and LargestPmt match none of the payment names, so they do not produce these figures. After the change, NoPmtTotal gives "360", SmallestPmt gives "$995.12" and LargestPmt gives "$1,000.00" under en_US, whichever row is current. With a single run of 12 payments of 100.00, the count is "12" and both amounts are "$100.00".

I want one helper, ScheduleFigures, that goes over the runs once and returns the count and both amounts together, with a single branch in ReportGetValue that picks the requested figure. Three separate loops would repeat the same walk for no gain. The helper recomputes on each request. Payments is a public vector that can change at any time, and it holds one entry per run, so the walk is short and a stored result could go stale.

I considered adding a data set field instead, but a field belongs to a record, and these figures belong to none. I also considered a variable that adds up all the payment amounts. TotalOfPayments is probably already printed from the disclosure record, and a second total computed another way could differ from it by rounding and put two conflicting figures on one legal statement. The count and the two extremes do not carry that risk.

The empty schedule needs a decision. A count of "0" and amounts of "$0.00" would look like real figures, so the branch returns a null QVariant when Payments is empty. This matches what the per-run names do when there is no row to read. The helper therefore requires at least one run, since it starts both amounts from the first run. Starting them from zero would be wrong, because SmallestPmt would then show zero for any schedule whose payments are all positive. A run whose payment really is zero still counts, and SmallestPmt then shows zero, which agrees with the table.

The count is accumulated in a long long, while each iNoPmt is a qint32, so adding the runs cannot overflow in practice. Both amounts go through Money, the same "%m" conversion that the other currency values use, so they follow the locale in the same way. The comparison itself uses the unrounded long double values. Two runs that differ by less than a cent may therefore print the same text for both amounts, which is harmless. The new names go through Same, so their case does not matter, and the file's opening comment should mention figures for the whole schedule.

A test should fill Payments with several runs in which neither extreme is always the first or the last, and check all three texts. It should ask with a record of -1, a valid row and a row past the end, and expect the same answers each time. It should also check a name in a different case, a single run where both amounts agree, and an empty Payments where each of the three gives an invalid QVariant. The existing checks on NoPmtValue and AmtofpmtValue should hold as they are, because the branch for the per-run names does not change.

@@ -2,8 +2,9 @@
  * Fills the APR disclosure report template from data_ and the Payments runs. ShowReport loads the
  * template afresh, binds a three-field dataset over Payments to the master band, and sends every
  * named variable through ReportGetValue with the dataset's current row. DataSetGetValue serves the
- * band's fields. ReportGetValue first tries the names it computes from data_ and the string table,
- * then falls back to the fixed-text table. ApplyObjectStates runs after binding and before the
+ * band's fields. ReportGetValue first tries the names it computes from data_, the string table and
+ * the runs (the current run, or the whole schedule), then falls back to the fixed-text table.
+ * ApplyObjectStates runs after binding and before the
  * preview: it sets the check boxes and the itemization page, and drops the security lines when
  * there is no security.
  */
@@ -17,6 +18,7 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -29,6 +31,27 @@
 
 // Money amounts go through Format's "%m" conversion, shared by every currency value below.
 QString Money(long double value) { return Format(QStringLiteral("%m"), {value}); }
+
+// What describes the payment schedule as a whole rather than one of its runs.
+struct TScheduleFigures {
+  long long Count = 0;      // the payments of all runs together
+  long double Smallest = 0; // the lowest payment of any run
+  long double Largest = 0;  // the highest payment of any run
+};
+
+// runs must hold at least one run: both amounts start from the first one, so that a schedule of
+// positive payments never reports zero as its smallest.
+TScheduleFigures ScheduleFigures(const std::vector<TAprPmtRec> &runs) {
+  TScheduleFigures figures;
+  figures.Smallest = runs.front().fltPmt;
+  figures.Largest = runs.front().fltPmt;
+  for (const TAprPmtRec &run : runs) {
+    figures.Count += run.iNoPmt;
+    figures.Smallest = std::min(figures.Smallest, run.fltPmt);
+    figures.Largest = std::max(figures.Largest, run.fltPmt);
+  }
+  return figures;
+}
 
 // Variables whose text is fixed.
 struct TFixedText {
@@ -183,6 +206,16 @@
   if (Same(name, "Date1"))
     return S(Sid::SAdDate) + QStringLiteral(": ") +
            FormatLocale().toString(platform::SystemFacts().Today(), QStringLiteral(" MMMM d yyyy"));
+  // Figures of the whole schedule, the same on every row, so a template can print them outside the
+  // band. A schedule without runs has none of them and yields null.
+  if (Same(name, "NoPmtTotal") || Same(name, "SmallestPmt") || Same(name, "LargestPmt")) {
+    if (Payments.empty())
+      return {};
+    const TScheduleFigures figures = ScheduleFigures(Payments);
+    if (Same(name, "NoPmtTotal"))
+      return Format(QStringLiteral("%d"), {figures.Count});
+    return Money(Same(name, "SmallestPmt") ? figures.Smallest : figures.Largest);
+  }
   // These three are per-run values printed inside the band. An out-of-range row yields null, which
   // keeps an empty dataset from being indexed.
   if (Same(name, "NoPmtValue") || Same(name, "AmtofpmtValue") || Same(name, "WhenDueValue")) {
